Text cells do more work than they need to when a listing is loaded, sorted and dropped. An ordinary empty text costs a heap QVariant. Dropping a text cell walks all its characters, though they are not needed. Ordering two texts measures both to the end even when the first letter decides, and ordering a text against another kind of value builds temporary variants. Make these paths cheaper, because a large listing repeats them for a great many cells. Values read out, including the difference between null and empty texts, and the sort order must stay the same.

The cost I am after sits in how a Text cell recovers its length. The cell keeps only the address of the QString's data block, so textView scans to the terminating zero on each call. That is unavoidable when a QString has to be built with its size, but two frequent operations pay for the scan without needing the result: release and Compare.

In release, the present code calls textView, builds a temporary QString over the block and lets its destructor drop the reference. The size goes into that QString, but the characters are plain char16_t values with nothing to destroy, so dropping the reference never uses it. For a 200-character text the cell reads 200 characters just to decrement a counter. A recordset can hold close to a million cells, so closing one touches the memory of every text in it. Calling deref on the block, and TextData::deallocate when that was the last reference, has the same effect with no walk.

In Compare, two Text cells first go through number(), which has nothing to say about them, and then through textView twice. For "Apple" against "banana" the present code scans 5 characters and then 6 to find the lengths, after which the comparison is settled by the first pair. With the new code compareTexts folds 'A' to 97 and compares it with 98, returns -1 and reads nothing further. The texts are zero-terminated and Text admits none with a zero inside, so a single walk can find both the first difference and the end.

That walk must order exactly as QStringView::compare does with Qt::CaseInsensitive, so I only take over the part that is simple to state. For ASCII, case folding turns capitals into small letters and leaves the rest alone. Folding towards small letters matters: '_' is 95, which lies below 'a' at 97 but above 'A' at 65, so folding to capitals would reorder such texts. At the first character of 0x80 or more in either text, compareTexts stops and gives both remainders to Qt.

Handing over the remainders is sound because everything before that point is already equal after folding. A surrogate pair cannot be split either, since its first half is itself beyond ASCII and so belongs to the remainder. Take "Café" against "CAFE": three pairs are equal, then é is 0xE9 and the loop ends. Qt then compares "é" with "E" and puts the accented one later, just as it does today for the whole strings. The Kelvin sign, which folds to 'k', also goes to Qt instead of being misjudged here.

The end of a text needs no separate length rule. If one text is a prefix of the other, its zero is compared with a non-zero character and gives a negative result for the shorter one. If the longer text continues with a non-ASCII character, the loop ends and Qt sees an empty remainder against a non-empty one, with the same outcome. When both characters are zero, the texts are equal.

The other waste is in making the cell. Text only shares a block when data.d is not null, and an ordinary empty QString has no block, so it falls through to Held and gets a heap QVariant. Empty text is a likely value in text columns, and each one then pays for an allocation, another one for every copy of the cell, and a delete. Sorting is worse: the pair misses the Text branch, so Compare builds two QVariants and two QStrings to discover that a text is empty.

I give such a text the Text kind with payload 0. No real block has address zero, so the value is free to mean this. An alternative is one static empty block that all these cells point to, which would save some conditions, but every copy and release would then update one shared counter, and the block would need its own lifetime rules. A zero payload needs a test in the few places that touch the block and nothing else.

Those places are the copy constructor, release, textView, toVariant and the Text pair in Compare, and each needs its test, because textData() is a null pointer for such a cell. textView returns an empty view over a static zero character. Its address is not null, so the QString that toVariant makes from that view is empty but not null, as the one stored was. Moving a cell only carries its bits across, so it needs no test.

A null QString is empty too, and here I have to be careful. If it took the same form it would read back as an empty, non-null text, and a caller testing isNull() would get a different answer. So Text uses the new form only when the text is empty and not null, and a null one still goes to Held. An empty QString that owns a reserved block now also takes the short form, which means every Text cell with a block has at least one character. Compare relies on that when it puts an empty text before any text with a block.

Equal bits give Compare another cheap answer: two Text cells on the same block, or two empty ones, are equal without reading a character. This is probably frequent when copies of cells meet. The Text pair is now tested before number() is called, which skips two calls that return nothing useful for texts. Null cells are still settled first, so their place in the order does not move.

The general path at the end of Compare unpacks both cells into QVariants and then asks for strings, even if one side already has its characters in memory. I ask first whether both sides are date times, from the kind or the held type, and only then unpack them. Otherwise a Text side is read through textView, and only the other side is turned into a string, from the held QVariant directly if there is one. Int 10 against Text "9" still compares "10" with "9" and is still negative, but the "9" no longer passes through a QVariant.

One detail a caller could notice is the size of the number Compare returns for two texts, since an empty text now gives exactly -1 or 1 and the ASCII walk returns a difference of folded characters. The contract is the sign, and a string comparison never promised more than that. The sort in the recordset keeps the result in an int and probably looks at its sign only, which is worth a quick check.

A test should pin the round trip of an empty text and a null one, including isNull(), and copying, assigning and destroying cells that hold an empty text. For the order it should compare the sign with QString::compare over pairs such as "a" and "_", a prefix and its longer text, accented letters after an ASCII prefix, a surrogate pair, and an empty text against null, text and a number. Releasing the last cell on a block after its QString is gone, under a leak checker, would confirm the direct deref.

@@ -3,8 +3,9 @@
  * sets the sign, exponent and quiet bits, puts the kind in bits 48 to 50 and a 48-bit payload
  * below. The QVariant constructor and the factories choose between an in-cell value and Held, a
  * heap QVariant whose address is the payload. A Text cell owns one reference on a QString's data
- * block and an Other cell owns its QVariant; copy, move and release keep those counts right.
- * toVariant unpacks a cell, and Compare orders two cells without unpacking the common kinds.
+ * block, or has payload 0 and owns nothing when its text is empty; an Other cell owns its QVariant.
+ * Copy, move and release keep those counts right. toVariant unpacks a cell, and Compare orders two
+ * cells without unpacking the common kinds.
  */
 #include "storage/RecordCell.h"
 
@@ -33,6 +34,32 @@
 // a text starts its own block.
 char16_t* charactersOf(QArrayData* data) {
     return TextData::dataStart(data, alignof(TextData::AlignmentDummy));
+}
+
+// The text from the given character to its terminating zero.
+QStringView zeroTerminated(const char16_t* characters) {
+    return QStringView(characters, static_cast<qsizetype>(std::char_traits<char16_t>::length(characters)));
+}
+
+// An ASCII capital as its small letter, any other character as it is.
+constexpr int foldedAscii(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? c + (u'a' - u'A') : c;
+}
+
+// Orders two zero-terminated texts as QStringView::compare does without regard to case. ASCII is
+// folded and compared in one walk that ends at the first difference, so no length is needed; from
+// the first character beyond ASCII in either text, Qt compares the rest.
+int compareTexts(const char16_t* a, const char16_t* b) {
+    for (; *a < 0x80 && *b < 0x80; ++a, ++b) {
+        const int difference = foldedAscii(*a) - foldedAscii(*b);
+        if (difference != 0)
+            return difference;
+        // Only a zero equals a zero, so both texts end here.
+        if (*a == u'\0')
+            return 0;
+    }
+    // All that came before is equal, so the remainders decide.
+    return zeroTerminated(a).compare(zeroTerminated(b), Qt::CaseInsensitive);
 }
 
 // Stops the program rather than store an address whose upper bits the kind and box bits would
@@ -149,10 +176,14 @@
 }
 
 RecordCell RecordCell::Text(const QString& text) {
+    // An empty text is the kind alone, with payload 0 for "no block". A null one goes on to be held
+    // aside, so that it reads back null.
+    if (text.isEmpty() && !text.isNull())
+        return Boxed(Kind::Text, 0);
     const QString::DataPointer& data = text.data_ptr();
     // Shared when the characters start the QString's own block and end at its terminating zero
-    // with none before (what reading a text makes): the zero gives the length back. An empty text,
-    // a text in static storage or a part of another is held aside.
+    // with none before (what reading a text makes): the zero gives the length back. A null text, a
+    // text in static storage or a part of another is held aside.
     if (data.d != nullptr && data.ptr == charactersOf(data.d) && data.ptr[data.size] == u'\0' &&
         std::char_traits<char16_t>::find(data.ptr, static_cast<size_t>(data.size), u'\0') == nullptr) {
         // The cell owns this extra reference; release hands it back, and the copy constructor adds
@@ -176,15 +207,21 @@
 }
 
 QStringView RecordCell::textView() const {
+    // An empty text has no block; its view is empty but not null.
+    if (payload() == 0) {
+        static constexpr char16_t end = u'\0';
+        return QStringView(&end, 0);
+    }
     // The length comes from a scan to the terminating zero, which Text made sure has no zero
     // before it; each call walks the text.
-    const char16_t* characters = charactersOf(textData());
-    return QStringView(characters, static_cast<qsizetype>(std::char_traits<char16_t>::length(characters)));
+    return zeroTerminated(charactersOf(textData()));
 }
 
 RecordCell::RecordCell(const RecordCell& other) : bits_(other.bits_) {
     if (kindOf() == Kind::Text) {
-        textData()->ref();
+        // An empty text has no block to count a reference on.
+        if (payload() != 0)
+            textData()->ref();
     } else if (kindOf() == Kind::Other) {
         // A held value is copied deep; the temporary's bits are set to Null so its destructor does
         // not delete the copy now owned here.
@@ -216,12 +253,10 @@
 
 void RecordCell::release() noexcept {
     if (kindOf() == Kind::Text) {
-        // The QString takes the reference back and lets go of it as a QString does.
-        const QStringView characters = textView();
-        // The temporary QString adopts the cell's reference and drops it at the end of its scope,
-        // freeing the block if that was the last reference.
-        QString adopted(QString::DataPointer(static_cast<TextData*>(textData()),
-                                             const_cast<char16_t*>(characters.utf16()), characters.size()));
+        // Dropping the cell's reference needs no length, so the characters are not walked. The last
+        // reference frees the block, as the last QString on it would; an empty text has no block.
+        if (payload() != 0 && !textData()->deref())
+            TextData::deallocate(textData());
     } else if (kindOf() == Kind::Other) {
         delete heldValue();
     }
@@ -242,6 +277,9 @@
     case Kind::Date:
         return QVariant(localDateTime(static_cast<qint64>(payload())));
     case Kind::Text: {
+        // An empty text has no block to share.
+        if (payload() == 0)
+            return QVariant(textView().toString());
         // The QString built below adopts a reference, so one is added first and the cell keeps its
         // own.
         textData()->ref();
@@ -263,6 +301,16 @@
     // Null sorts before any value, and two Nulls are equal: Null against a number gives -1.
     if (!a.isValid() || !b.isValid())
         return int(a.isValid()) - int(b.isValid());
+    // Two texts come first: sorting a text column compares little else.
+    if (a.kindOf() == Kind::Text && b.kindOf() == Kind::Text) {
+        // The same block, or both empty.
+        if (a.bits_ == b.bits_)
+            return 0;
+        // A text with a block has at least one character, so an empty one sorts before it.
+        if (a.payload() == 0 || b.payload() == 0)
+            return a.payload() == 0 ? -1 : 1;
+        return compareTexts(charactersOf(a.textData()), charactersOf(b.textData()));
+    }
     const Number x = a.number(), y = b.number();
     if (x.kind != Number::None && y.kind != Number::None) {
         // Two whole numbers compare as integers, exact beyond 2^53; a mix compares as doubles, so
@@ -281,17 +329,27 @@
     // had.
     if (ka == Kind::Blob || kb == Kind::Blob)
         return 0;
-    if (ka == Kind::Text && kb == Kind::Text)
-        return a.textView().compare(b.textView(), Qt::CaseInsensitive);
-    // The rest are compared through QVariant. Date times held aside, or mixed with a packed one,
-    // compare as times; everything else compares as case-insensitive text, so Int 10 against Text
-    // "9" is negative because "10" sorts before "9".
-    const QVariant u = a.toVariant(), v = b.toVariant();
-    if (u.metaType().id() == QMetaType::QDateTime && v.metaType().id() == QMetaType::QDateTime) {
-        const QDateTime p = u.toDateTime(), q = v.toDateTime();
+    // Date times held aside, or mixed with a packed one, compare as times.
+    const auto isDateTime = [](const RecordCell& cell) {
+        const Kind kind = cell.kindOf();
+        return kind == Kind::Date ||
+               (kind == Kind::Other && cell.heldValue()->metaType().id() == QMetaType::QDateTime);
+    };
+    if (isDateTime(a) && isDateTime(b)) {
+        const QDateTime p = a.toVariant().toDateTime(), q = b.toVariant().toDateTime();
         return p < q ? -1 : p > q ? 1 : 0;
     }
-    return QString::compare(u.toString(), v.toString(), Qt::CaseInsensitive);
+    // Everything else compares as case-insensitive text, so Int 10 against Text "9" is negative
+    // because "10" sorts before "9". A Text cell is read in place; any other value is written to
+    // `made`, which must outlive the view.
+    const auto textOf = [](const RecordCell& cell, QString& made) {
+        if (cell.kindOf() == Kind::Text)
+            return cell.textView();
+        made = cell.kindOf() == Kind::Other ? cell.heldValue()->toString() : cell.toVariant().toString();
+        return QStringView(made);
+    };
+    QString u, v;
+    return textOf(a, u).compare(textOf(b, v), Qt::CaseInsensitive);
 }
 
 RecordCell::Number RecordCell::number() const {
